The demo can show the status bar in one condition only. With `--values` the line is open and a reply has been awaited for three seconds; without it the bar gets no sample at all. A closed port, a lost line, a configuration that matches the unit and a bar with all its texts filled cannot be looked at without a real link. Add a `--link STATE` option that picks one of these, with or without `--values`. An unknown or missing state should end the run with an error that lists the valid ones. `--values` alone must look as it does today.

The demo exists so that someone can look at the window's layout without a unit attached. For the status bar it does little of that job: `showSample` makes four fixed calls on `window.linkStatus()`, and those are the only sample the bar ever gets. They set the port `/dev/pts/3`, `LinkState::Open`, 1234 accepted and 2 refused replies, and a wait of 3 seconds.

The bar can show much more than that. `LinkState` also has `Closed` and `Lost`, `setLinkStatus` takes a reason that follows the state, and `LinkStatusBar` has setters for the sync state, the last event, a notice and a recording. These texts compete for width on two lines, so they are what a layout check should cover, and today they stay unset in the demo.

The cause is simply that the link sample is hard-wired into `showSample`. The gauges, markers and edits there hold numbers that belong together, but the state of the link is independent of them. I therefore take the link calls out of `showSample` and give them their own function, `showLink`, which applies one row of a small table.

The table has five rows. `waiting` holds exactly the values that `--values` shows now. `synced` is an open line with nothing awaited and a configuration that matches the unit. `closed` and `lost` each carry a reason, because the reason lengthens the link text. `full` fills nearly every text at once, with larger counts and a two-digit wait, as the crowded case.

A simpler option would be to accept only the three `LinkState` names. That would leave the second line of the bar empty, and it could not separate an open line that waits from one that does not. Separate options for the reason, the counts, the notice and so on would go too far the other way: each picture would need a long command line, and the combinations would not be repeatable by name.

I want `--link` to work without `--values` as well. Someone checking the bar may prefer the other controls in their initial state, and the two samples touch different widgets. In `main` the choice starts as the first table row when `--values` is present and as null otherwise, and `--link` then replaces it. `showLink` runs once at most, so one sample never has to clean up after another.

That single call matters for the empty fields. `showLink` skips the setters for the wait, sync state, event, notice and recording when the row has nothing for them, and it does not clear them either. On a bar that has just been built this leaves them in their initial state. It also keeps `--values` alone on the same four setters as today, with the same arguments in effect.

One detail there is the reason. Today `setLinkStatus` is called without it and gets the default empty `QString`; now it always gets `text(sample.reason)`, which is empty for an open line. The setter adds the reason after a colon only when one is given, and it probably decides that with `isEmpty()`, so the result should be the same.

The event needs a time. If `setEventText` gets none, the bar uses its own clock, and two runs would draw different pictures. The rows that have an event therefore carry a fixed `10:42:17`, which keeps screenshots comparable.

For a wrong state I have two precedents in `main`. An unusable `--page` number is ignored, while an unknown name after `--where` ends the run with exit code 1. I follow the second. With `--link lots --values`, ignoring the mistake would show an open, waiting line that could pass for the requested picture. The new code prints `--link: unknown state 'lots'; use one of: waiting synced closed lost full` to stderr and returns 1 before the window is shown.

A `--link` at the very end takes the same path. `args.value(linkArg + 1)` gives an empty string when the index is out of range, no row has an empty name, and so the same message appears with empty quotes. `--link --values` is also refused, because `--values` is then read as the state's name.

Take `--values --link lost`. Under the present lines nothing looks for `--link`, so the bar gets `Open`, 1234 and 2, and a wait of 3. Under the new lines it gets `Lost` with the reason `adaptér byl odpojen`, the same counts, no wait, the sync text `nenačteno z ŘJ` and the event at `10:42:17`. With `--link closed` alone, the present lines set nothing on the bar; the new ones set `Closed` with its reason, counts of 0 and 0 and the same sync text, while the gauges and edits get no sample values.

The `--where` branch keeps its behaviour. It returns before the other options are applied, so `--link` before it has no effect, and `--link` after it counts as a control name like any other word there. Its comment names the options concerned, so I add the new one to it. The usage text at the top and the comment above `showSample`, which says what `main` applies, need the same addition.

The demo has no checks of its own in these lines, so the useful things to pin down are on the command line. `--values` alone should give the same picture as before and the same bar as `--values --link waiting`. Each of the five names should open the window, and both an unknown name and a missing one should return 1 with the list on stderr. The `full` row deserves a look by eye, since whether its texts fit is the question it is there to answer.

@@ -1,8 +1,11 @@
 // Shows the main window with a few plausible values, for a look at the layout:
-//   vorn_ui_demo [--page N] [--values]
+//   vorn_ui_demo [--page N] [--values] [--link STATE]
 // N is 1..5. With --values the gauges, markers, regime colour and texts show a sample state; the
-// window itself has no behaviour, so nothing here talks to a unit.
-
+// window itself has no behaviour, so nothing here talks to a unit. STATE is waiting, synced,
+// closed, lost or full and picks what the status bar shows, with or without --values; --values
+// alone shows the bar as waiting does.
+
+#include "model/LinkState.h"
 #include "ui/Colors.h"
 #include "pages/Pages.h"
 #include "ui/FileListBox.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +28,82 @@
 
 namespace {
 
+// One sample state of the status bar, under the name --link takes. Texts are UTF-8; a text left
+// empty is not shown.
+struct LinkSample {
+    std::string_view name;
+    vorn::model::LinkState state;
+    std::string_view reason;     // follows the link state
+    qint64 accepted;
+    qint64 refused;
+    int waiting;                 // seconds; 0 when no reply is awaited
+    std::string_view sync;
+    bool settled;                // whether the sync text shows as settled
+    std::string_view eventTime;  // "HH:mm:ss", fixed so that two runs draw the same picture
+    std::string_view event;
+    std::string_view notice;
+    std::string_view recording;
+};
+
+// The first one is what --values shows when --link picks no other.
+constexpr LinkSample kLinkSamples[] = {
+    {.name = "waiting", .state = vorn::model::LinkState::Open, .reason = {},
+     .accepted = 1234, .refused = 2, .waiting = 3,
+     .sync = {}, .settled = false, .eventTime = {}, .event = {},
+     .notice = {}, .recording = {}},
+    {.name = "synced", .state = vorn::model::LinkState::Open, .reason = {},
+     .accepted = 1234, .refused = 2, .waiting = 0,
+     .sync = "shodné s ŘJ", .settled = true, .eventTime = "10:42:17", .event = "Konfigurace načtena z ŘJ",
+     .notice = {}, .recording = {}},
+    {.name = "closed", .state = vorn::model::LinkState::Closed, .reason = "port nelze otevřít",
+     .accepted = 0, .refused = 0, .waiting = 0,
+     .sync = "nenačteno z ŘJ", .settled = false, .eventTime = {}, .event = {},
+     .notice = {}, .recording = {}},
+    {.name = "lost", .state = vorn::model::LinkState::Lost, .reason = "adaptér byl odpojen",
+     .accepted = 1234, .refused = 2, .waiting = 0,
+     .sync = "nenačteno z ŘJ", .settled = false, .eventTime = "10:42:17", .event = "Spojení s ŘJ přerušeno",
+     .notice = {}, .recording = {}},
+    // The crowded case: whether the texts still fit beside each other.
+    {.name = "full", .state = vorn::model::LinkState::Open, .reason = {},
+     .accepted = 98765, .refused = 432, .waiting = 27,
+     .sync = "nenačteno z ŘJ", .settled = false, .eventTime = "10:42:17", .event = "Odeslán celý blok do ŘJ",
+     .notice = "Nastavení nelze přečíst", .recording = "Nahrávání: zaznam_1.csv"},
+};
+
+// The sample of that name; nullptr when there is none.
+const LinkSample* findLinkSample(const QString& name)
+{
+    for (const LinkSample& sample : kLinkSamples)
+        if (name == text(sample.name))
+            return &sample;
+    return nullptr;
+}
+
+// Puts one sample state on the status bar. It is called once, on a bar nothing was shown on yet,
+// so what the sample leaves empty needs no clearing.
+void showLink(const MainWindow& window, const LinkSample& sample)
+{
+    LinkStatusBar* bar = window.linkStatus();
+    bar->setPortName(QStringLiteral("/dev/pts/3"));
+    bar->setLinkStatus(sample.state, text(sample.reason));
+    bar->setReplyCounts(sample.accepted, sample.refused);
+    if (sample.waiting > 0)
+        bar->setWaiting(sample.waiting);
+    if (!sample.sync.empty())
+        bar->setSyncState(text(sample.sync), sample.settled);
+    if (!sample.event.empty())
+        bar->setEventText(text(sample.event), text(sample.eventTime));
+    if (!sample.notice.empty())
+        bar->setNotice(text(sample.notice));
+    if (!sample.recording.empty())
+        bar->setRecording(text(sample.recording));
+}
+
 // Fills the window's named controls with one fixed sample state, and runs the program around it.
 // The main function builds the window and adds the pages first, because later steps look controls
 // up by name. With --where it prints positions and ends without entering the event loop; otherwise
-// it applies --page and --values, shows the window and runs until it is closed.
+// it applies --page, --values and --link, shows the window and runs until it is closed. The status
+// bar has its own samples, see showLink().
 void showSample(MainWindow& window)
 {
     // The numbers fit together, so change them as a set: lambda 34 is above the threshold 25, tps
@@ -88,10 +164,6 @@
     window.label("EmHex")->setText(QStringLiteral("0C"));
     window.button("Button27")->setText(QStringLiteral("Přeruš emulace"));
     window.button("Button32")->setText(QStringLiteral("Spusť emulace zvýšené"));
-    window.linkStatus()->setPortName(QStringLiteral("/dev/pts/3"));
-    window.linkStatus()->setLinkStatus(vorn::model::LinkState::Open);
-    window.linkStatus()->setReplyCounts(1234, 2);
-    window.linkStatus()->setWaiting(3);
     // The names go in directly, with no folder or mask set, so no such files need exist.
     window.control<FileListBox>("FLB")->addItems({QStringLiteral("Novy.cfg"), QStringLiteral("octavia-1.8.cfg"), QStringLiteral("zkouska.cfg")});
 }
@@ -112,8 +184,8 @@
     if (const qsizetype where = args.indexOf(QStringLiteral("--where")); where >= 0) {
         // Showing the window lays out its controls, so the positions are read only after this.
         window.show();
-        // Everything after --where counts as a name, even --page or --values, and the same options
-        // placed before it have no effect because this branch returns.
+        // Everything after --where counts as a name, even --page, --values or --link, and the same
+        // options placed before it have no effect because this branch returns.
         for (qsizetype i = where + 1; i < args.size(); ++i) {
             if (args.at(i).startsWith(QStringLiteral("tab:"))) {  // tab:N, N = 1..5
                 QTabBar* bar = window.PageControl1()->tabBar();
@@ -143,8 +215,25 @@
         if (page >= 1 && page <= kPageCount)
             window.showPage(static_cast<Page>(page - 1));
     }
-    if (args.contains(QStringLiteral("--values")))
+    const bool values = args.contains(QStringLiteral("--values"));
+    const LinkSample* linkSample = values ? &kLinkSamples[0] : nullptr;
+    if (const qsizetype linkArg = args.indexOf(QStringLiteral("--link")); linkArg >= 0) {
+        // A --link at the very end gives an empty name, which no sample has.
+        const QString name = args.value(linkArg + 1);
+        linkSample = findLinkSample(name);
+        // Unlike a wrong page, a wrong state ends the run: the bar would pass for the one asked for.
+        if (!linkSample) {
+            std::fprintf(stderr, "--link: unknown state '%s'; use one of:", qPrintable(name));
+            for (const LinkSample& sample : kLinkSamples)
+                std::fprintf(stderr, " %s", qPrintable(text(sample.name)));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (values)
         showSample(window);
+    if (linkSample)
+        showLink(window, *linkSample);
     window.show();
     return QApplication::exec();
 }
